The profiles tests build their image of a default profiles file with EncodeProfiles, the function that also writes the real file. If EncodeProfiles and DecodeProfiles drift together, the expected image drifts with them, and players' existing files would be misread without a test noticing. The expected images should be stated independently of the program. Encoding and decoding should each be checked for all fields and padding of the four records. The tests for saving clamped values and for resetting a profile should also compare the whole file on disk. No existing guarantee may be weakened.

DefaultFileBytes is the base for the byte comparisons in these tests. Today it fills a Profile table, sets each paintColor to kPaintColors[0], calls EncodeProfiles and returns the buffer as a string. The expected bytes therefore come from the same function whose output they are supposed to judge. Whatever layout EncodeProfiles produces is the layout that the tests call correct.

This matters because the file outlives the program that wrote it. Suppose someone reorders two fields in EncodeProfiles and makes the matching change in DecodeProfiles. A load followed by a save still round-trips perfectly, and DefaultFileBytes follows the new order. A default table makes this worse: head, arms, torso and legs are all 0, so exchanging two of them does not alter a single byte of the image. A player's existing file, however, would come back with those fields exchanged. Tests that put bytes at fixed offsets probably catch some of these moves, but that depends on which fields they happen to touch.

The cure is to state the layout a second time, by hand, in the test. I want named offsets for a record: kHeadAt is 0, kArmsAt is 4, and so on up to kBestLevelAt at 40. InRecord turns a record index and an offset into a position in the file, and PutNumber stores 32 bits with the low byte first. I deliberately write 44 and 176 as literals and do not use kProfileRecordSize and kProfileFileSize for the images. If the header's numbers ever changed, images derived from them would change silently as well.

With those helpers, DefaultFileBytes no longer needs EncodeProfiles. It starts from 176 zero bytes and sets three things in each record: the paint at offset 16, lives to 5 at offset 32, and difficulty to 2 at offset 36. All other fields of a default Profile are zero, so the result is the same image that the present function should return while the encoder is correct. The remark about the paint having to be a palette colour still applies, because loading would otherwise clamp it, so it stays beside the line that sets the paint.

A default image alone is still a weak probe, since most of it is zero. For the two codec functions I therefore want a table in which the fields can be told apart. kFilledTable gives each field its own sequence of values over the four records. For example, head runs 4, 3, 5, 1, while arms runs 1, 2, 0, 3. Exchanging two fields, or two records, then changes the image. The padding bytes get values from 11 to 46, because the header promises that padding is kept as it stands.

I considered huge values with four different bytes in every field, as they would show byte order everywhere. The header describes clamping as part of LoadProfiles, so DecodeProfiles probably passes any value through, but these tests have no need to rely on that. I stay with values that look valid for a real profile, and I let the score carry the byte-order check. In record 1 the score is 123456789, which is 0x075BCD15, so positions 72 to 75 must hold 15, CD, 5B and 07. The paint helps too: kPaintColors[3] is 0xFFFFFA00 and must appear as 00, FA, FF, FF.

Encoding and decoding get a test each. The encoding test passes kFilledTable to EncodeProfiles and compares all 176 bytes with the handmade image. The decoding test passes the handmade image to DecodeProfiles and compares the fields and the padding with kFilledTable. A single round-trip test would be shorter, but it would accept exactly the fault I am worried about, namely two functions that are wrong in the same way. Two separate tests also tell the reader which direction is broken.

Eight of the fields are int32_t, so a small array of offsets and member pointers covers them in both directions. The clamping test already reads a field through a member pointer in its EXPECT_EQ, so this is familiar here. paintColor is unsigned, and created and lives are single bytes, so those three are handled by name. In the decoding test, the failure message carries the record and, for the numbers, the offset within it, because a bare mismatch inside a loop would be hard to place.

The clamping test has its own loop that writes c.stored at 44 + c.offset, one byte at a time. That is the same operation as PutNumber at InRecord(1, c.offset). For 666 both forms write 9A, 02, 00, 00, as the comment above the loop says. I want a single definition of how a number is stored in these images, so the loop gives way to the helper, while the comment and the checks after it stay as they are.

The test for byte fields and paint ends by saving and expecting the file to differ from what was loaded. That is a very loose check. It passes if just one of the clamped values reaches the disk, and it also passes if the save damages something unrelated. The stronger statement is that the saved file equals the loaded image with exactly three corrections: lives of profile 1 is 5, created of profile 2 is 1, and the paint of profile 3 is kPaintColors[0]. I keep the inequality and add this comparison after it.

The reset test has a similar gap. It dirties created, score and paintColor of profile 1, and it checks all three in memory, but it decodes the file only to look at the score. If the reset wrote the file before restoring the paint, bytes 60 to 63 would hold 00, FA, FF, FF on disk, and the test would still pass. Under a comparison of the whole file the expected bytes there are 00, 00, FF, FF, so the fault shows.

I also want that test to show that the reset concerns one profile. At present profile 1 is the only one given other values, so a reset that wiped the whole table would look the same. Giving profile 2 a score of 70 before the reset separates the two cases. The expected file is then the default image with 70 at the score of record 2, and the value in memory must still be 70. The reset saves the whole table, so that score belongs in the file even though nothing saved it earlier.

With the whole file compared, the local decoding in the reset test is no longer needed. Equality with a 176-byte string covers the size check, and the zero score bytes in the expected record cover the decoded score, while DecodeProfiles has a test of its own. The risk of copying an overlong file into a fixed buffer goes away there too, since nothing is copied. The comment that explains why the bytes are decoded has to speak of a comparison instead, and the comment at the top of the file should say where the images come from.

None of this asks the program to behave differently; the tests only state more of what the header already promises. The one real cost is that the layout now exists in two places, so a deliberate format change has to be made in both. I think that is right for a saved file, because changing its layout should require someone to say so explicitly in the tests.

@@ -4,7 +4,8 @@
  * written, a file of the wrong size is moved aside under a .bad name, and values out of range are
  * clamped in memory only. SaveProfiles writes the table through a temporary file, so a failed save
  * leaves what was there. Tests place bytes in a fresh game folder, load, and compare both memory
- * and disk.
+ * and disk. The expected file images are put together by hand here, so EncodeProfiles and
+ * DecodeProfiles are checked against known bytes and not against each other.
  */
 #include "TestGameDir.h"
 #include "game/profiles/PaintColors.h"
@@ -24,6 +25,23 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where each field lies in a record of the file. The numbers are written out here and not taken from
+// the program, so a field that moves there no longer matches. Created and lives are single bytes with
+// three bytes of padding after each.
+constexpr size_t kHeadAt = 0, kArmsAt = 4, kTorsoAt = 8, kLegsAt = 12, kPaintAt = 16, kCreatedAt = 20,
+                 kLevelReachedAt = 24, kScoreAt = 28, kLivesAt = 32, kDifficultyAt = 36, kBestLevelAt = 40;
+
+// The position in the file of a record's field; the records are 44 bytes long, one after another.
+constexpr size_t InRecord(size_t record, size_t field) {
+    return record * 44 + field;
+}
+
+// Puts a number into a file image, low byte first.
+void PutNumber(std::string& image, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -52,14 +70,16 @@
 
 // The file image of four default profiles: every field in range.
 std::string DefaultFileBytes() {
-    Profile table[kProfileCount];
-    // The paint must be a palette colour, or loading would clamp it and the image would no longer
-    // match what is saved back.
-    for (Profile& prof : table)
-        prof.paintColor = kPaintColors[0];
-    uint8_t buf[kProfileFileSize];
-    EncodeProfiles(table, buf);
-    return std::string(reinterpret_cast<const char*>(buf), sizeof buf);
+    // The fields not set below are zero in a default profile.
+    std::string image(176, '\0');
+    for (size_t record = 0; record < 4; ++record) {
+        // The paint must be a palette colour, or loading would clamp it and the image would no
+        // longer match what is saved back.
+        PutNumber(image, InRecord(record, kPaintAt), kPaintColors[0]);
+        image[InRecord(record, kLivesAt)] = 5;
+        PutNumber(image, InRecord(record, kDifficultyAt), 2);
+    }
+    return image;
 }
 
 TEST_F(ProfilesTest, FileLayoutIsLittleEndianWithPaddingKept) {
@@ -89,6 +109,77 @@
     // byte for byte, the padding byte included.
     ASSERT_TRUE(SaveProfiles());
     EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), bytes);
+}
+
+// Each field has its own sequence of values over the four records, so two fields or two records that
+// change places show. The score of record 1 has four different bytes, which shows their order.
+constexpr Profile kFilledTable[kProfileCount] = {
+    {4, 1, 2, 3, kPaintColors[3], 1, {11, 12, 13}, 5, 10000, 2, {14, 15, 16}, 3, 18},
+    {3, 2, 1, 0, kPaintColors[1], 0, {21, 22, 23}, 17, 123456789, 4, {24, 25, 26}, 1, 7},
+    {5, 0, 3, 1, kPaintColors[2], 1, {31, 32, 33}, 666, 999, 0, {34, 35, 36}, 2, 9},
+    {1, 3, 0, 2, kPaintColors[5], 1, {41, 42, 43}, 12, 70000, 1, {44, 45, 46}, 1, 0},
+};
+
+struct NumberField {
+    size_t at;
+    int32_t Profile::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {kHeadAt, &Profile::head},
+    {kArmsAt, &Profile::arms},
+    {kTorsoAt, &Profile::torso},
+    {kLegsAt, &Profile::legs},
+    {kLevelReachedAt, &Profile::levelReached},
+    {kScoreAt, &Profile::score},
+    {kDifficultyAt, &Profile::difficulty},
+    {kBestLevelAt, &Profile::bestLevel},
+};
+
+// The file image that kFilledTable must have.
+std::string FilledFileBytes() {
+    std::string image(176, '\0');
+    for (size_t record = 0; record < 4; ++record) {
+        const Profile& prof = kFilledTable[record];
+        for (const NumberField& number : kNumberFields)
+            PutNumber(image, InRecord(record, number.at), static_cast<uint32_t>(prof.*number.field));
+        PutNumber(image, InRecord(record, kPaintAt), prof.paintColor);
+        image[InRecord(record, kCreatedAt)] = static_cast<char>(prof.created);
+        image[InRecord(record, kLivesAt)] = static_cast<char>(prof.lives);
+        for (size_t i = 0; i < 3; ++i) {
+            image[InRecord(record, kCreatedAt) + 1 + i] = static_cast<char>(prof.padding1[i]);
+            image[InRecord(record, kLivesAt) + 1 + i] = static_cast<char>(prof.padding2[i]);
+        }
+    }
+    return image;
+}
+
+TEST_F(ProfilesTest, EncodingPutsEveryFieldOfEveryRecordAtItsPlace) {
+    uint8_t buf[kProfileFileSize];
+    EncodeProfiles(kFilledTable, buf);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof buf), FilledFileBytes());
+}
+
+TEST_F(ProfilesTest, DecodingReadsEveryFieldOfEveryRecordFromItsPlace) {
+    const std::string image = FilledFileBytes();
+    uint8_t buf[kProfileFileSize];
+    ASSERT_EQ(image.size(), sizeof buf);
+    std::copy(image.begin(), image.end(), buf);
+    Profile table[kProfileCount];
+    DecodeProfiles(buf, table);
+    for (size_t record = 0; record < 4; ++record) {
+        const Profile& read = table[record];
+        const Profile& expected = kFilledTable[record];
+        for (const NumberField& number : kNumberFields)
+            EXPECT_EQ(read.*number.field, expected.*number.field)
+                << "record " << record << " offset " << number.at;
+        EXPECT_EQ(read.paintColor, expected.paintColor) << "record " << record;
+        EXPECT_EQ(read.created, expected.created) << "record " << record;
+        EXPECT_EQ(read.lives, expected.lives) << "record " << record;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.padding1[i], expected.padding1[i]) << "record " << record;
+            EXPECT_EQ(read.padding2[i], expected.padding2[i]) << "record " << record;
+        }
+    }
 }
 
 // Only one whole table is a profiles file; anything else is kept aside as damaged, unchanged.
@@ -224,8 +315,7 @@
         std::string bytes = DefaultFileBytes();
         // Writes the value low byte first into the second record: 666 is 0x29A, so the bytes are
         // 9A, 02, 00, 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[44 + c.offset + static_cast<size_t>(i)] = static_cast<char>(c.stored >> (8 * i));
+        PutNumber(bytes, InRecord(1, c.offset), c.stored);
         dir.Write("profiles/data.zqf", bytes);
         LoadProfiles();
         EXPECT_EQ(game.profiles[1].*c.field, c.expected) << "offset " << c.offset << " value " << c.stored;
@@ -255,6 +345,12 @@
     // The clamped values reach the disk with this save, so the file now differs from what was
     // loaded.
     EXPECT_NE(ReadAll(dir.File("profiles/data.zqf")), bytes);
+    // The three clamped fields are the whole difference.
+    std::string clamped = bytes;
+    clamped[InRecord(1, kLivesAt)] = 5;
+    clamped[InRecord(2, kCreatedAt)] = 1;
+    PutNumber(clamped, InRecord(3, kPaintAt), kPaintColors[0]);
+    EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), clamped);
 }
 
 TEST_F(ProfilesTest, FailedSaveLeavesTheOldFileWhole) {
@@ -292,21 +388,18 @@
     game.profiles[1].created = 1;
     game.profiles[1].score = 50;
     game.profiles[1].paintColor = kPaintColors[3];
+    // A neighbour away from its defaults shows that the reset leaves the other profiles alone.
+    game.profiles[2].score = 70;
     // There is no SaveProfiles call after this: the reset has to write the file itself, which is
-    // why the bytes on disk are decoded below.
+    // why the bytes on disk are compared below.
     ResetProfile(1);
     EXPECT_EQ(game.profiles[1].created, 0);
     EXPECT_EQ(game.profiles[1].score, 0);
     EXPECT_EQ(game.profiles[1].paintColor, kPaintColors[0]);
-    Profile saved[kProfileCount];
-    uint8_t buf[kProfileFileSize];
-    const std::string bytes = ReadAll(dir.File("profiles/data.zqf"));
-    // Stops the test before the copy, since buf has room for exactly one table and a longer file
-    // would run past its end.
-    ASSERT_EQ(bytes.size(), 176u);
-    std::copy(bytes.begin(), bytes.end(), buf);
-    DecodeProfiles(buf, saved);
-    EXPECT_EQ(saved[1].score, 0);
+    EXPECT_EQ(game.profiles[2].score, 70);
+    std::string expected = DefaultFileBytes();
+    PutNumber(expected, InRecord(2, kScoreAt), 70);
+    EXPECT_EQ(ReadAll(dir.File("profiles/data.zqf")), expected);
 }
 
 } // namespace
